The test for ports that send each read at once covers only setups that do so. Nothing there shows that port 1 with the special driver ID, or port 2 with an ordinary driver ID, still waits for the send timer. Cover both, so a send rule that becomes too broad is caught.

sendsAtOnce has two rows today, and both describe a port that must not wait: port 1 with an interval of 0, and port 2 with the special driver ID and an interval of 1000. The final check is a single upper bound, elapsed below 300 ms. If the rule in the program became too broad, for instance by ignoring the port number or the driver ID, both rows would still pass. SendBuffer documents the rule as port 2 with a matching driver ID, and port 1 never, so two conditions have to hold together. The present rows only exercise the cases where both do or neither does.

I want one row for each condition that fails on its own. Port 1 gets exactly the driver text that the port 2 row uses, so only the port differs. Port 2 gets a text with the ID ID1 and the same timing value of 10000, so only the ID differs. To keep the first pair truly identical, I give the shared text a name instead of repeating it. Port 1 probably takes its interval from the A line, just as port 2 does; the existing comparison of sendInterval with the interval column confirms this for the new row as well.

A separate test function would repeat the whole connection setup, so I prefer an atOnce column that says which side of the 300 ms limit is expected. The interval cannot serve as that signal, because the existing port 2 row has 1000 and still sends at once. With a timing value of 10000 and a factor of 0.1, the interval in both new rows is 1000 ms, which leaves a wide margin above 300 even if the timer is coarse.

For port 2 with the special ID, "ping" has to arrive in under 300 ms, now as before. For port 1 with the same text, the frame should arrive after about 1000 ms: the present check would reject that, while the new one requires it, because elapsed < 300 is false and atOnce is false. The frame comparison before the check still applies to every row, so the waiting rows also prove that the bytes do leave. I read the timer once, so that the value checked and the value printed are the same. The cost is probably about one extra second of run time for each waiting row.

@@ -309,18 +309,23 @@
     }
 
     // Send rules that depend on the driver: an interval that computes to 0 sends each read at
-    // once instead of waiting for 8 KB; port 2 with a GT-MPI-NET driver does the same.
+    // once instead of waiting for 8 KB; port 2 with a GT-MPI-NET driver does the same. That driver
+    // on port 1, or another driver on port 2, waits for the send timer.
     void sendsAtOnce_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<double>("multi");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("atOnce");
+        const QByteArray eachReadDriver("Name: D,X-GT-MPI-NET,G,1\nA: 7 - 0 - 0,1,10000,1,1,1,1\nB: \n");
         QTest::newRow("interval 0") << 1 << QByteArray("Name: D,ID1,G,1\nA: 7 - 0 - 0,1,1,1,1,1,1\nB: \n")
-                                    << 0.1 << 0;
-        QTest::newRow("port 2 GT-MPI-NET")
-            << 2 << QByteArray("Name: D,X-GT-MPI-NET,G,1\nA: 7 - 0 - 0,1,10000,1,1,1,1\nB: \n") << 0.1
-            << 1000;
+                                    << 0.1 << 0 << true;
+        QTest::newRow("port 2 GT-MPI-NET") << 2 << eachReadDriver << 0.1 << 1000 << true;
+        QTest::newRow("port 1, same driver") << 1 << eachReadDriver << 0.1 << 1000 << false;
+        QTest::newRow("port 2, another driver")
+            << 2 << QByteArray("Name: D,ID1,G,1\nA: 7 - 0 - 0,1,10000,1,1,1,1\nB: \n") << 0.1 << 1000
+            << false;
     }
     void sendsAtOnce()
     {
@@ -328,6 +333,7 @@
         QFETCH(QByteArray, driver);
         QFETCH(double, multi);
         QFETCH(int, interval);
+        QFETCH(bool, atOnce);
         FakeSerialServer server(Device);
         QVERIFY(server.ok());
         server.driverParams = driver;
@@ -346,7 +352,8 @@
         timer.start();
         QCOMPARE(::write(fd, "ping", 4), 4);
         QTRY_COMPARE(server.received[n - 1], Frame("ping", 0x03));
-        QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2((elapsed < 300) == atOnce, qPrintable(QString::number(elapsed)));
         ::close(fd);
     }
 
